The persistence benchmark spells out the same zlib compression sequence twice: once to prepare the stream that the decompression benchmark reads, and once inside the compression benchmark. The data file name given to the special loader is also repeated as a literal in three benchmarks. If one copy changes, the two sides stop measuring comparable work without anyone noticing. Please keep the compression settings and the file name in one place each, and let the plain zlib benchmarks read as briefly as the loader ones. Benchmark names, inputs and measured work should stay as they are.

The sequence of compressBound, an uninitialized QByteArray, and compress2 with Z_DEFAULT_COMPRESSION stands in two places. zlibStream runs it once inside a lambda to build the static stream, and BM_ZlibCompress runs it again in its timed loop. The two copies agree today except at the end. zlibStream trims the buffer with resize and returns it, while the benchmark passes the size to DoNotOptimize and drops the buffer.

The risk is drift. If someone changes the compression level in the benchmark and forgets zlibStream, BM_ZlibUncompress then decompresses a stream made with other settings than the ones BM_ZlibCompress measures. Nothing would fail, because both remain valid zlib streams, and the numbers would just stop describing the same format. The file name has a similar weakness. "iCurrentUserData.idt" is written in BM_SpecialLoaderLoad, BM_SpecialLoaderSaveDocument and BM_SpecialLoaderLoadDocument, and the loader uses that name to tell the kind of file, since quote files are held to a smaller size. The two loading benchmarks should therefore not end up with different names.

I give the compression sequence its own function, zlibCompress, which takes the plain bytes and returns the trimmed result. zlibStream then initializes its static directly from zlibCompress(sampleXML()), and the lambda is no longer needed. BM_ZlibCompress calls the same function and passes the size of the result to DoNotOptimize, which is the form the special loader's decoding benchmark already has.

A shorter fix would let BM_ZlibCompress keep its own loop and share only a constant for the level. That leaves the buffer allocation and the casts duplicated, and those are most of the repeated text. A template that takes a callable and runs the timed loop for all the benchmarks would remove more, but I do not want it. BM_SpecialLoaderLoadDocument passes document.first_child() to DoNotOptimize while the document is alive, so such a template would have to return a handle into a document that is already destroyed, or treat that case separately. Plain loops that call named functions are easier to read and to trust.

The uncompress call occurs only once, so moving it is not about duplication. I still put it next to zlibCompress as zlibUncompress, because the buffer handling then sits together and BM_ZlibUncompress shows just the measured call. The function takes the expected size as a parameter, which keeps the fact that plain zlib is told the exact size visible in the benchmark, where the comment explains it. The size comes from sampleXML().size(), read once before the loop instead of in each iteration.

What I have to watch is the cost inside the timed loops. Both functions call resize on the output, which the two benchmark loops do not do at present. In Qt 6, which the use of qsizetype with QByteArray suggests, shrinking an unshared array with resize keeps the allocation, sets the length and writes the terminating zero. There is no copy, so against many megabytes of compression the addition is negligible. The buffer is still allocated anew for each call and released at the end of each iteration, which the comment on BM_ZlibCompress promises.

Take an input of 1000 bytes with stock zlib as an example. compressBound gives 1013, so both versions allocate an array of 1013 bytes. Suppose compress2 sets size to 400. The present loop passes 400 to DoNotOptimize as a uLongf while out is still 1013 bytes long. With the new function the array is cut to 400 bytes in place, and its size(), again 400, goes to DoNotOptimize as a qsizetype. For zlibStream the result is the same 400-byte array as before.

In the other direction, that 400-byte stream and an expected size of 1000 lead to a 1000-byte buffer in both versions. uncompress leaves size at 1000, so the resize changes nothing and DoNotOptimize receives 1000 either way. The return codes of compress2 and uncompress are ignored now, and I leave that alone, since checking them would be a separate decision.

For the name I add dataFileName, a function with a static QString, in the style of the existing static holders such as zlibStream. The three loader benchmarks pass its result where they now pass a literal or a local copy of it. The string is the same, so the loader applies the same size limit. Calling the function inside the loop costs a check of an initialized static, which does not matter next to decoding or printing a document.

A benchmark has no assertions, so what needs checking is that it still builds and that the same benchmarks appear under the same names. A useful manual check is that zlibUncompress(zlibStream(), sampleXML().size()) equals sampleXML(), which would confirm that the two functions are inverses on the real input. The BENCHMARK registrations and the report(state) calls after the loops remain, so the output keeps its form.

@@ -47,17 +47,38 @@
   return xml;
 }
 
+// The name the special loader is given: it tells the kind of file, and so the size limit.
+const QString& dataFileName()
+{
+  static const QString name = QStringLiteral("iCurrentUserData.idt");
+  return name;
+}
+
+// The bytes as one zlib stream; the result is trimmed in place, without a copy.
+QByteArray zlibCompress(const QByteArray& APlain)
+{
+  uLongf size = compressBound(static_cast<uLong>(APlain.size()));
+  QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(APlain.constData()),
+            static_cast<uLong>(APlain.size()), Z_DEFAULT_COMPRESSION);
+  out.resize(static_cast<qsizetype>(size));
+  return out;
+}
+
+// The reverse, for a stream that holds ASize plain bytes.
+QByteArray zlibUncompress(const QByteArray& AStream, qsizetype ASize)
+{
+  QByteArray out(ASize, Qt::Uninitialized);
+  uLongf size = static_cast<uLongf>(out.size());
+  uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(AStream.constData()),
+             static_cast<uLong>(AStream.size()));
+  out.resize(static_cast<qsizetype>(size));
+  return out;
+}
+
 const QByteArray& zlibStream()
 {
-  static const QByteArray stream = [] {
-    const QByteArray& xml = sampleXML();
-    uLongf size = compressBound(static_cast<uLong>(xml.size()));
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(xml.constData()),
-              static_cast<uLong>(xml.size()), Z_DEFAULT_COMPRESSION);
-    out.resize(static_cast<qsizetype>(size));
-    return out;
-  }();
+  static const QByteArray stream = zlibCompress(sampleXML());
   return stream;
 }
 
@@ -76,13 +97,8 @@
 void BM_ZlibCompress(benchmark::State& state)
 {
   const QByteArray& xml = sampleXML();
-  for (auto _ : state) {
-    uLongf size = compressBound(static_cast<uLong>(xml.size()));
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(xml.constData()),
-              static_cast<uLong>(xml.size()), Z_DEFAULT_COMPRESSION);
-    benchmark::DoNotOptimize(size);
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zlibCompress(xml).size());
   report(state);
 }
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
@@ -101,13 +117,9 @@
 void BM_ZlibUncompress(benchmark::State& state)
 {
   const QByteArray& stream = zlibStream();
-  for (auto _ : state) {
-    QByteArray out(sampleXML().size(), Qt::Uninitialized);
-    uLongf size = static_cast<uLongf>(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.constData()),
-               static_cast<uLong>(stream.size()));
-    benchmark::DoNotOptimize(size);
-  }
+  const qsizetype plainSize = sampleXML().size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zlibUncompress(stream, plainSize).size());
   report(state);
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
@@ -116,9 +128,8 @@
 void BM_SpecialLoaderLoad(benchmark::State& state)
 {
   const QByteArray& encoded = encodedForm();
-  const QString name = QStringLiteral("iCurrentUserData.idt");
   for (auto _ : state)
-    benchmark::DoNotOptimize(TsxSpecialXMLFileLoader::Instance().DecodeBytes(encoded, name).size());
+    benchmark::DoNotOptimize(TsxSpecialXMLFileLoader::Instance().DecodeBytes(encoded, dataFileName()).size());
   report(state);
 }
 BENCHMARK(BM_SpecialLoaderLoad)->Unit(benchmark::kMillisecond);
@@ -132,7 +143,7 @@
     QByteArray encoded;
     QBuffer dest(&encoded);
     dest.open(QIODevice::WriteOnly);
-    TsxSpecialXMLFileLoader::Instance().SaveToStream(document, dest, QStringLiteral("iCurrentUserData.idt"));
+    TsxSpecialXMLFileLoader::Instance().SaveToStream(document, dest, dataFileName());
     benchmark::DoNotOptimize(encoded.size());
   }
   report(state);
@@ -146,7 +157,7 @@
   source.open(QIODevice::ReadOnly);
   for (auto _ : state) {
     pugi::xml_document document;
-    TsxSpecialXMLFileLoader::Instance().LoadFromStream(document, source, QStringLiteral("iCurrentUserData.idt"));
+    TsxSpecialXMLFileLoader::Instance().LoadFromStream(document, source, dataFileName());
     benchmark::DoNotOptimize(document.first_child());
   }
   report(state);
